The tests for a library larger than one batch check only how many borders are reported and that no temporary file stays behind. If a game got a border made from its neighbour's picture, they would still pass. In the cards they build, each game starts out with a picture, so a large library with gaps is not covered either.

Please hold the borders in a complete large run to the right game's picture. Also cover a large library where only every second game has a picture: those games get their borders, and the others are reported as left alone and get none.

The large-library test builds a card with `WriteGamesCard(40)`, runs the tool and looks for "Borders for 40 of 40 games (120 files)" in the report. After that it only looks for leftover temporary files. Nothing in it opens a border, so the content of the 120 files is taken on trust.

That matters most in this test, because games are encoded ahead of the batch being written. Encoding ahead is where a result can end up with the wrong game. Suppose the borders of game 0 and game 1 were exchanged. Game 0's picture is the flat colour 0x102030 and game 1's is 0x204060, so both games would show a wrong border, yet the count would still be 120 and the present test would pass.

The pictures already carry enough to notice this, since `WriteGamesCard` gives the games seven colours in turn. What is missing is a known good border for each colour. I move the colour rule into `GamePicture`, with `kGameColours` for the seven, so that the card and the check use the same rule. The pictures themselves stay the same: game 25 still gets five times 0x102030, which is 0x50A0F0.

For the reference I considered comparing games within the same card, for instance requiring games seven apart to have equal borders. That would miss a uniform shift: if every game took the next game's picture, games seven apart would still agree. Calling the encoder from the test is possible too, but the test would then have to repeat how the command line fits and dithers a picture, and it would break whenever a default there changes.

So the reference comes from the tool itself, run on a library of one game, once for each colour. With a single game and a single picture there is no neighbour to confuse it with. `ExpectEachGameItsOwnBorders` makes a fresh `TempFolder` for each of these runs, overwrites the one picture with the wanted colour and reads the three border files. `TempFolder` puts the earlier current directory back when it goes, so the relative paths checked afterwards mean the large card again.

Such a comparison is worthless if two colours encode to the same file, so the helper also requires each reference border to differ from the same loader's border for the earlier colours. I expect this to hold comfortably. The middle byte of the seven colours runs 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC1, 0xE1, which is at least four 5-bit steps between any two, while the dithering moves a channel by at most one step from its truncation.

The check has a limit that I accept. Two games seven apart have the same picture, so exchanging their borders changes nothing and cannot be seen. An exchange between neighbours or a shift by one game is caught, and those are the likelier mistakes. More colours would narrow the limit, but each one costs another run of the tool.

The second gap is in the card builder, which writes a picture for every game it makes. A real library has holes, and a hole is where the numbering of games and the numbering of pictures part ways. I give `WriteGamesCard` a second parameter, `pictureEvery`, with a default of 1. As `i % 1` is always 0, the calls with one argument still get a picture for each game, and the broken-picture test keeps the card it relies on.

The new test uses 80 games and a picture for every second one. That makes 40 games with borders and again 120 files, well past the 21 games of three files that make the first batch. With only 40 games it would come to 60 files, which is fewer than the 63 of a first batch and probably never reaches a second one. For this card the total line should read "Borders for 40 of 80 games (120 files)".

For the games without a picture the test pins down the report as well. Game 1 is AABE, so its line starts "card/roms/AABE.gba: left alone, no picture AABE.*", while game 0, AAAE, must have no such line. I stop the expected text after the first pattern on purpose. In this card the ROM's name equals its code, and whether the report then gives the pattern once or twice is not something this test should decide.

Whether a border must exist is read from the art folder rather than passed to the helper a second time, so the helper serves both the full card and the one with gaps. If a picture is there, all three files must exist and match their references; if not, none of the three may exist. The new test also compares the number of files on the card before and after, which must grow by exactly 120, so a stray border or a leftover temporary file would show there too.

The three border paths of a game are needed in several places now, so `BorderFiles` gives them in one list. The broken-picture test spells out the same three paths, and I let it go through that list with its condition `i < 21` unchanged. It still checks frames, borders and GBA_SIGN for every game, and a failure now also names the file. I leave the content comparison out of that test, because its subject is where the run stops. The cost of the whole change is fourteen more runs on tiny cards, seven for each complete large run, which I think is fair for knowing that the files are the right ones.

@@ -56,6 +56,11 @@
 // The column, 0 to 63, becomes the green value, so the picture is a gradient from left to right
 // and not a flat colour.
 Bytes Bmp(int red) { return tools::MakeBmp24(64, 48, [red](int x, int) { return RGB(red, x, 0); }); }
+
+// The picture of a numbered game in a large library: seven colours in turn, from 0x102030 to seven
+// times that, 0x70E150, which still fits in 24 bits. Games seven apart share a colour.
+constexpr int kGameColours = 7;
+Bytes GamePicture(int game) { return Png(0x102030u * static_cast<std::uint32_t>(game % kGameColours + 1)); }
 
 // A card with GBARunner2, GBARunner3, GBA ExpLoader (SignDir moved) and
 // TWiLight Menu++, whose ROMs are where people keep them.
@@ -316,9 +321,9 @@
 // More files than one batch may hold open (each a temporary file a signal
 // must be able to remove): every game still gets its borders.
 // A card with the three loaders that keep borders per game and `games`
-// ROMs, each with its picture; the game codes AAAE, AABE, ... sort as the
-// games are numbered.
-std::vector<std::string> WriteGamesCard(int games)
+// ROMs, the first and every `pictureEvery`th after it with a picture; the
+// game codes AAAE, AABE, ... sort as the games are numbered.
+std::vector<std::string> WriteGamesCard(int games, int pictureEvery = 1)
 {
     WriteText("card/_gba/gbarunner2.ini", "[emulation]\nframe=true\n");
     WriteText("card/_gba/gbarunner3.json", "{}");
@@ -331,25 +336,85 @@
         const std::string code = "A" + std::string(1, static_cast<char>('A' + i / 26)) +
                                  std::string(1, static_cast<char>('A' + i % 26)) + "E";
         WriteBytes("card/roms/" + code + ".gba", Rom(code));
-        // Seven colours in turn, from 0x102030 to seven times that, 0x70E150, which still fits in
-        // 24 bits. Games seven apart share a colour.
-        WriteBytes("art/" + code + ".png", Png(0x102030u * static_cast<std::uint32_t>(i % 7 + 1)));
+        if (i % pictureEvery == 0)
+            WriteBytes("art/" + code + ".png", GamePicture(i));
         codes.push_back(code);
     }
     return codes;
 }
 
+// The files that hold a game's borders on WriteGamesCard's card, one for each loader.
+std::vector<std::string> BorderFiles(const std::string& code)
+{
+    return {"card/_gba/frames/" + code + ".bin", "card/_gba/borders/" + code + ".bmp",
+            "card/GBA_SIGN/" + code + ".bmp"};
+}
+
+// Each game with a picture in art has the borders that a library of one game gets from a picture
+// of that colour, where no other game can be mistaken for it; a game without a picture has none.
+void ExpectEachGameItsOwnBorders(const std::vector<std::string>& codes)
+{
+    std::vector<std::vector<Bytes>> expected;  // by colour, then in the order of BorderFiles
+    for (int colour = 0; colour < kGameColours; ++colour) {
+        test::TempFolder alone;
+        const std::string code = WriteGamesCard(1).front();
+        WriteBytes("art/" + code + ".png", GamePicture(colour));
+        const test::CliResult run = test::RunCli("--sd-root card --game-art art");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<Bytes> borders;
+        for (const std::string& file : BorderFiles(code)) {
+            const Bytes border = test::ReadFile(file);
+            // Colours that encoded alike would make the comparison below prove nothing.
+            for (const std::vector<Bytes>& other : expected)
+                EXPECT_NE(border, other[borders.size()]) << file;
+            borders.push_back(border);
+        }
+        expected.push_back(borders);
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool hasPicture = std::filesystem::exists("art/" + codes[i] + ".png");
+        const std::vector<std::string> files = BorderFiles(codes[i]);
+        for (std::size_t loader = 0; loader < files.size(); ++loader) {
+            EXPECT_EQ(std::filesystem::exists(files[loader]), hasPicture) << files[loader];
+            if (hasPicture)
+                EXPECT_EQ(test::ReadFile(files[loader]), expected[i % kGameColours][loader]) << files[loader];
+        }
+    }
+}
+
 TEST(GameLibrary, ALibraryLargerThanOneBatchIsWrittenWhole)
 {
     test::TempFolder folder;
-    WriteGamesCard(40);  // 120 files for the three loaders with borders per game
+    // 120 files for the three loaders with borders per game
+    const std::vector<std::string> codes = WriteGamesCard(40);
     const test::CliResult run = test::RunCli("--sd-root card --game-art art");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Borders for 40 of 40 games (120 files)"), std::string::npos) << run.out;
+    ExpectEachGameItsOwnBorders(codes);
     // Temporary files have ".tamarell-" in their names; after a finished run none may be left on
     // the card.
     for (const std::string& file : test::FilesUnder("card"))
         EXPECT_EQ(file.find(".tamarell-"), std::string::npos) << file;
+}
+
+// Games without a picture between those with one: the report names each as
+// left alone, and its neighbours still get their own borders.
+TEST(GameLibrary, ALargeLibraryWithGapsGivesEachPictureToItsOwnGame)
+{
+    test::TempFolder folder;
+    // Every second game has a picture, which again makes 120 files, more than one batch.
+    const std::vector<std::string> codes = WriteGamesCard(80, 2);
+    const std::size_t before = test::FilesUnder("card").size();
+    const test::CliResult run = test::RunCli("--sd-root card --game-art art");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Borders for 40 of 80 games (120 files)"), std::string::npos) << run.out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string leftAlone = "card/roms/" + codes[i] + ".gba: left alone, no picture " + codes[i] + ".*";
+        EXPECT_EQ(run.out.find(leftAlone) != std::string::npos, i % 2 == 1) << codes[i];
+    }
+    ExpectEachGameItsOwnBorders(codes);
+    // Nothing but the borders was added, temporary files included.
+    EXPECT_EQ(test::FilesUnder("card").size(), before + 120);
 }
 
 // Games are encoded ahead of the batch being written: a picture that fails
@@ -374,9 +439,8 @@
     // too.
     for (std::size_t i = 0; i < codes.size(); ++i) {
         SCOPED_TRACE(codes[i]);
-        EXPECT_EQ(std::filesystem::exists("card/_gba/frames/" + codes[i] + ".bin"), i < 21);
-        EXPECT_EQ(std::filesystem::exists("card/_gba/borders/" + codes[i] + ".bmp"), i < 21);
-        EXPECT_EQ(std::filesystem::exists("card/GBA_SIGN/" + codes[i] + ".bmp"), i < 21);
+        for (const std::string& file : BorderFiles(codes[i]))
+            EXPECT_EQ(std::filesystem::exists(file), i < 21) << file;
     }
     // The batch that was given up must also take its temporary files with it.
     for (const std::string& file : test::FilesUnder("card"))
